The gallery promises that when a build lacks a page, that page's situations are still staged, because later situations depend on them. The tests only check that the images are missing, so a run that skipped the staging could still pass. Please cover this for a build without the backup window: the remaining pages should see the same recorded state as in a full run, and the upgrade's target should still be set at the end. Please also check, in the full run and in that partial run, that each drawn situation was built with its own page.

The gallery's header states a contract for a page that the build leaves unset: it is not drawn, but its situations are still staged, since later ones depend on them. The existing missing-page test clears the mount-window builder and, by its own comment, is about which five situations stay undrawn and the order in which they are reported. That covers the pictures. It does not cover whether the setups of the undrawn situations still ran, and that is the part of the contract that can break quietly.

The likely mistake is easy to imagine. Someone moves the check for a missing builder ahead of the setup call in the run, and the images that are left out are still the right ones. The pictures drawn afterwards would then show the wrong state without any name or count changing. I want a test that looks at the state seen by the remaining pages, and `Seen` already captures it, including `speed`, `backups` and `platformOk`.

I leave out the backup window and not the mount window. The situations `bk-home-found-dl` and `bk-home-found-ready` belong to the series that moves the macOS upgrade along, and tenant, mount and diagnostics situations are staged after backup ones. A gap in the backup setups therefore has later pages where it can show up. The mount window probably leaves much less behind for its successors, so clearing it would make a weaker check.

For the expectation, I compare a partial run with a full run instead of writing out literal values for each remaining situation. The contract is precisely that a missing builder makes no difference to the other pages, and a comparison says that directly. It also keeps the test free of guesses about what each setup does. This needs equality on `Seen`, and a defaulted `operator==` is enough, because its members are all comparable and it stays an aggregate. I add one literal check on top, that `world->upgrade.target()` is "99.2" after the partial run, so that the test does not rest on the comparison alone.

Matching the two runs needs some care. The `at` helper turns a name into its position among all situation names and reads `seen` there, which is only right when every situation was drawn. With the backup window gone, the snapshots close up and that position points at the wrong entry or past the end. `Outcome::written` lists the names in order, so pairing the i-th written name with the i-th snapshot works for both runs. That pairing holds only if every built page was also written, so the test asserts that both lists have equal length before it uses them.

There is a smaller gap next to this one. The accumulation test asserts 45 snapshots and compares `outcome.written` with `situationNames()`, but neither says which page was built for which name. Suppose `unbound`, an owner situation, were built with the tenant page. Under the present lines there are still 45 snapshots and the same 45 names, so both checks pass. Comparing `order` with the page that each written situation declares gives `Page::tenant` against `Page::panel` at the first position, and the test fails there.

The same helper serves the partial run. Every undrawn name must map to `Page::backupWindow`, the undrawn and written names together must number 45, and the list of undrawn names must not be empty. Now take a run that skips staging for a missing page. The later pages would miss whatever the backup setups leave in the shared objects, so their snapshots could differ from the full run, and the target would probably be empty instead of "99.2". With staging in place, the snapshots agree and the target is set.

Nothing in the program has to change, because the header already describes this behaviour. The new test draws the series twice, which adds some running time, so I keep it to one missing page and do not repeat it for all five. The comment at the top of the test file counts three things that the recording pages check, so it has to say four and name the new one.

@@ -2,9 +2,10 @@
  * Tests the gallery's situation list and fixtures without drawing the real pages. It checks the
  * names and count of situations, the width each page gets, and the mock status and backup items
  * the fixtures decode. With recording pages that note the state each page was built from, it also
- * checks three things. Setups on the shared objects accumulate from one situation to the next.
+ * checks four things. Setups on the shared objects accumulate from one situation to the next.
  * Worker encoding writes the same bytes as encoding in turn. A missing page or an unwritable
- * directory only leaves images out and still lets the run end.
+ * directory only leaves images out and still lets the run end. The situations of a missing page
+ * are still staged, so the other pages see the same state as in a full run.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,7 @@
     std::optional<double> speed;
     std::size_t backups = 0;
     bool platformOk = true;
+    bool operator==(const Seen&) const = default;
 };
 
 class GalleryRun : public testing::AsyncTest {
@@ -173,6 +175,24 @@
         return seen.at(static_cast<std::size_t>(it - names.begin()));
     }
 
+    // Pairs the names a run wrote with what their pages saw. Unlike at(), it also fits a run that
+    // left pages out, as long as every page built was written.
+    std::map<std::string, Seen> seenByName(const std::vector<std::string>& written) const {
+        std::map<std::string, Seen> result;
+        for (std::size_t i = 0; i < written.size(); ++i) result[written[i]] = seen.at(i);
+        return result;
+    }
+
+    // The page each named situation declares, in the order of the names.
+    static std::vector<Page> pagesOf(const std::vector<std::string>& names) {
+        std::map<std::string, Page> declared;
+        for (const auto& s : ownerSituations("")) declared[s.name] = s.page;
+        for (const auto& s : toolSituations()) declared[s.name] = s.page;
+        std::vector<Page> result;
+        for (const std::string& name : names) result.push_back(declared.at(name));
+        return result;
+    }
+
     std::filesystem::path dir(const char* name) const { return t.env.files.tempDir() / name; }
 
     struct World {
@@ -197,6 +217,7 @@
     // Exactly 45 snapshots means each situation built its page once.
     ASSERT_EQ(seen.size(), 45u);
     EXPECT_EQ(outcome.written, situationNames());
+    EXPECT_EQ(order, pagesOf(outcome.written));
 
     // The upgrade made ready before "bk-home-found-ready" stays for every later backup situation.
     EXPECT_EQ(at("bk-home-found-old").upgradeState, "none");
@@ -255,6 +276,28 @@
     }
 }
 
+TEST_F(GalleryRun, SituationsOfAMissingPageAreStillStaged) {
+    const Outcome whole = draw(dir("whole"), 1, recordingPages());
+    ASSERT_EQ(seen.size(), whole.written.size());
+    const std::map<std::string, Seen> expected = seenByName(whole.written);
+
+    // Tenant, mount and diagnostics situations follow backup ones, so they would show a gap.
+    Pages pages = recordingPages();
+    pages.backupWindow = {};
+    const Outcome partial = draw(dir("partial"), 1, pages);
+    EXPECT_FALSE(partial.undrawn.empty());
+    EXPECT_EQ(pagesOf(partial.undrawn), std::vector<Page>(partial.undrawn.size(), Page::backupWindow));
+    EXPECT_EQ(partial.written.size() + partial.undrawn.size(), 45u);
+    EXPECT_EQ(order, pagesOf(partial.written));
+
+    ASSERT_EQ(seen.size(), partial.written.size());
+    for (const auto& [name, s] : seenByName(partial.written)) {
+        EXPECT_TRUE(s == expected.at(name)) << name;
+    }
+    // The upgrade is staged as in the full run, though no backup window was drawn.
+    EXPECT_EQ(world->upgrade.target(), "99.2");
+}
+
 TEST_F(GalleryRun, MissingPagesAndUnwritableFilesOnlyLeaveImagesOut) {
     Pages pages = recordingPages();
     // Clearing the mount-window builder leaves exactly its five situations undrawn, reported in
